The guard tests promise that a refused command writes nothing, but the before-and-after comparison of the work folder is weaker than that promise. It compares sizes, so a file overwritten with other bytes of the same length passes. Links are recorded under the name of what they lead to, so a link that is removed or pointed at another folder of the library passes too. The comparison should notice such changes, and a failure should say which names differ without printing file contents. A test should show that the comparison catches these changes.

The guard tests judge a refused command by its exit code, its message and a comparison of the folder before and after. The comparison has to carry the claim that nothing was written, and it is only as good as what `Tree` records. At present `Tree` returns a map from a relative path to a size, and the tests compare two such maps with `EXPECT_EQ`. Whatever does not show in a path or a size is invisible to them.

The first gap is content. For a regular file `Tree` stores `entry.file_size(ec)` and nothing else. Suppose a command overwrites a 500-byte file with 500 different bytes. The map holds 500 for that name before and 500 after, so the comparison succeeds although an input has been destroyed. For tests about never writing into what is read, that is the most serious change they could miss.

The second gap is less obvious. The key comes from `fs::relative(entry.path(), root)`, and `fs::relative` makes both paths weakly canonical first, which resolves symbolic links. A link therefore never gets a key of its own when its target exists. It shares the key of its target, so the existing comment saying that a link to a folder is one entry is wrong in practice.

The fixture's link `E/tobody`, which leads to `L/000100`, shows the effect. Both the link and the folder itself give the key `L/000100` with the value 0. If a command removed the link, the folder would still supply the same key and value, and the two maps would be equal. If the link were pointed at `L/000200` instead, it would fall onto the key of that folder, again with 0, and the maps would still be equal.

So I record each entry as it stands on disk, without following it. The key becomes `entry.path().lexically_relative(root)`, which only compares path components. This is safe because the iterator builds its paths by appending names to `root`, so `root` is always their prefix. The value becomes the type from `symlink_status()` together with a content string, which is the bytes of a regular file or the stored path of a link.

I consider keeping the size and adding a modification time, since that would be cheaper than reading files. But timestamps have a limited resolution, and a write soon after the setup could fall into the same tick. A hash would work, but it would still have to read every byte and would save little, as the files in these scratch folders are probably small. Comparing the bytes leaves no doubt, and `ReadFileText` already reads a whole file and throws if it cannot.

Two kinds of entry need care. A FIFO must not be opened, because reading it would wait for a writer and hang the test. Only an entry whose own type is `regular` is read, so a FIFO is recorded by its type and an empty content. A dangling link was the reason for the `std::error_code`. That is no longer necessary, because `symlink_status()` and `fs::read_symlink` look at the link itself and not at its target.

Once the map holds file bytes, `EXPECT_EQ` on two maps becomes a poor check, because a failure would print binary content into the log. I therefore add `SameTree`, which returns a `testing::AssertionResult` and lists the names that are gone, changed or new. Four comparisons use it: the two that cover the whole work folder and the two that cover only `L` in the bind mount tests. The `SCOPED_TRACE` lines in the looping tests still tell which command was running.

With the same examples the new code gives a clear answer. After the same-length overwrite of `L/000100/04.bin`, the two entries have the same type but different content, so the message is "the folder changed:" followed by "changed: L/000100/04.bin". After the link is removed, the key `E/tobody` is missing from the second map and the message lists "gone: E/tobody". After it is made again with the other target, the stored path differs and the message lists "changed: E/tobody".

These outcomes belong in a test, because a snapshot that misses something fails silently: every guard test would simply keep passing. The new test first checks that an untouched folder compares equal, then makes the three changes and compares the exact message each time. The file gets its old bytes back before the link is touched, so each message can name one entry only. No command runs in it, so a failure there points at the snapshot and not at the tool.

The separate check that `FR/000100_04_dx_00.png` is still a link stays. Its comment becomes false, since it explains the check by saying that the snapshot sees only the size behind a link. The new snapshot covers that case as well, but the explicit check still states a particular danger, namely a regular file put in the link's place. I keep the assertion as it is and reword the reason.

The stricter comparison should hold for the tool as it stands. It asks for what the tests already claim, that a refused command leaves the work folder alone, and `AtomicFileWriter` is documented to remove its temporary when it is destroyed without `Commit`. I leave permissions and timestamps out of the snapshot, because they go beyond the question of what was written. The bind mount tests still have to record only `L`, since their log file lies in the work folder and changes with the run.

@@ -23,20 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below `root` with its size: what a refused command must leave.
-std::map<std::string, std::uintmax_t> Tree(const fs::path& root) {
-    // Keys are relative paths in a sorted map, so two snapshots compare with ==. The iterator does
-    // not follow links to folders, so such a link is one entry and what it points to is not walked
-    // a second time.
-    std::map<std::string, std::uintmax_t> tree;
+// A file, folder or link as it stands on the disk; a link is not followed.
+struct TreeEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::string Content;  // a regular file's bytes or the path a link holds; empty for the rest
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Everything below `root` with its content: what a refused command must leave.
+FolderTree Tree(const fs::path& root) {
+    // The iterator does not follow links to folders, so such a link is one entry. The key is made
+    // without looking at the disk: fs::relative would resolve a link and give its target's name.
+    FolderTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::error_code ec;
-        // For a link to a file this is the size of its target. Folders, FIFOs and links to folders
-        // count as 0, and the error code keeps a dangling link from throwing.
-        const std::uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
-        tree[fs::relative(entry.path(), root).string()] = size;
+        TreeEntry& seen = tree[entry.path().lexically_relative(root).string()];
+        seen.Type = entry.symlink_status().type();
+        // A FIFO is known by its type alone: opening it would wait for a writer.
+        if (seen.Type == fs::file_type::regular) seen.Content = ReadFileText(entry.path());
+        if (seen.Type == fs::file_type::symlink) seen.Content = fs::read_symlink(entry.path()).string();
     }
     return tree;
+}
+
+// Whether two snapshots are equal; if not, the names that differ, without any file's bytes.
+testing::AssertionResult SameTree(const FolderTree& before, const FolderTree& after) {
+    std::string differences;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  gone: " + name;
+        else if (!(now->second == entry))
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) differences += "\n  new: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << differences;
 }
 
 // A library L (bodies 100 and 200), the archives' folder U holding body 100, links
@@ -66,6 +89,27 @@
 
     ScratchFolder work_;
 };
+
+// The tests below trust the snapshot, so it has to notice changes that leave every size as it was.
+TEST_F(CliGuard, TheSnapshotNoticesOtherBytesAndOtherLinks) {
+    const auto before = Tree(work_.Path());
+    const auto difference = [&] { return std::string(SameTree(before, Tree(work_.Path())).message()); };
+    EXPECT_EQ(difference(), "");
+
+    const fs::path file = work_.Path() / "L/000100/04.bin";
+    const std::vector<std::uint8_t> original = ReadFileBytes(file);
+    std::vector<std::uint8_t> other = original;
+    other.back() ^= 0xFF;
+    WriteFileBytes(file, other);
+    EXPECT_EQ(difference(), "the folder changed:\n  changed: L/000100/04.bin");
+    WriteFileBytes(file, original);
+
+    // E/tobody leads to the folder of body 100: first it is missing, then it leads to body 200.
+    fs::remove(work_.Path() / "E/tobody");
+    EXPECT_EQ(difference(), "the folder changed:\n  gone: E/tobody");
+    fs::create_directory_symlink(work_.Path() / "L/000200", work_.Path() / "E/tobody");
+    EXPECT_EQ(difference(), "the folder changed:\n  changed: E/tobody");
+}
 
 TEST_F(CliGuard, EveryWritingCommandRefusesEveryWayIntoWhatItReads) {
     // What build reads, made by the commands that write it: a sheet and a folder of frames.
@@ -129,7 +173,7 @@
         const CliRun run = RunCli(c.Args);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find(c.Why), std::string::npos) << run.Err;
-        EXPECT_EQ(Tree(work_.Path()), everything);
+        EXPECT_TRUE(SameTree(everything, Tree(work_.Path())));
     }
 }
 
@@ -196,10 +240,10 @@
         const CliRun run = RunCli(c.Args);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find(c.Why), std::string::npos) << run.Err;
-        EXPECT_EQ(Tree(work_.Path()), everything);
-    }
-    // The snapshot sees only the size behind a link, so the link itself is looked at here without
-    // following it.
+        EXPECT_TRUE(SameTree(everything, Tree(work_.Path())));
+    }
+    // The snapshot covers this link too. It is looked at by itself because a writer that replaces
+    // a link would leave a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_.Path() / "FR/000100_04_dx_00.png")));
 
     // "X/.." is the folder above X, which is not read: no false refusal.
@@ -248,7 +292,7 @@
         EXPECT_EQ(code, 1) << ReadFileText(log);
         EXPECT_NE(ReadFileText(log).find("another mount of the same folder leads it into the library"), std::string::npos)
             << ReadFileText(log);
-        EXPECT_EQ(Tree(work_.Path() / "L"), library);
+        EXPECT_TRUE(SameTree(library, Tree(work_.Path() / "L")));
     }
 }
 
@@ -271,7 +315,7 @@
     EXPECT_EQ(code, 1) << ReadFileText(log);
     EXPECT_NE(ReadFileText(log).find("another mount of the same folder leads it into the library"), std::string::npos)
         << ReadFileText(log);
-    EXPECT_EQ(Tree(work_.Path() / "L"), library);
+    EXPECT_TRUE(SameTree(library, Tree(work_.Path() / "L")));
 }
 
 TEST_F(CliGuard, BodiesAreTheLibrarysOwnAndAMissingOneIsAnError) {
